Load takes everything after the data chunk's header as samples, right up to the end of the file. A finished WAV file may carry further chunks behind its audio, such as a LIST chunk, and their bytes are then mixed in as loud noise. This distorts the length, the peaks and the levels near the end.

When the file's chunks confirm the data size, the recording should stop where the data stops, and a file size beyond that point should map to the end of the recording. A file whose header was left unfinished must still be read to its end.

When the chunk walk in Load reaches the data chunk, it stores the body offset in _dataOffset and breaks. It leaves the size that it has just read unused. The frame count is then bytes.size() minus _dataOffset, divided by frameBytes, so every byte behind the data header becomes a sample. That is correct only when the data chunk is the last thing in the file. WAV allows other chunks after it, and a LIST chunk with metadata is a common one.

A stereo 16-bit file shows the effect. Say the data body starts at 44 and holds 1000 bytes, and a LIST chunk with a 26-byte body follows, so the file is 1078 bytes long. The present lines compute (1078 - 44) / 4, which is 258 frames, although the audio has 250. The first false frame is made of the letters LIST: its two channels read as 18764 and 21587, which average to about 0.62 of full scale. A recording that ends in silence would therefore report a loud peak. In a 32-bit float file the same four letters decode to a value above 10^12, which would ruin any RMS that includes it.

Simply trusting the size field is not an option. The comment above the frame count says that the size may still be a placeholder, and the class comment in the header promises that a file whose writer was stopped early is read up to its end. A placeholder larger than the file is easy to reject. A zero, or an older value that is too small, is harder, because taking it at face value would silently cut off real audio.

So I want the file itself to confirm the size. The field counts only if it fits into the remaining bytes and if whole chunks fill everything from the end of the data to the end of the file. If either condition fails, the end of the data stays at bytes.size(), as it is today. A writer that was stopped early has raw samples behind a too-small size, and those are very unlikely to form a chain of chunks that ends exactly at the end of the file.

Silence is the exception that needs care. Eight zero bytes look like a chunk with an empty id and a size of 0, so a silent stretch whose length is a multiple of 8 would pass a check that looks at sizes alone. With a placeholder of 0 and 1000 zero bytes of audio, such a check would step through 125 empty chunks and leave no samples at all. Requiring the four id bytes to be printable ASCII solves this: the first zero byte fails the check, and the file still gives its 250 frames.

In the 1078-byte example, the new code sees a size of 1000, which fits into the 1034 remaining bytes. The check starts at 1044, finds a printable id and a body of 26 bytes, and arrives exactly at 1078. The data therefore ends at 1044 and the count is 250 frames. If the same header holds 0xFFFFFFFF instead, the size does not fit, and the file is read to its end as before.

Odd sizes need a decision as well. A chunk with an odd body is followed by a pad byte, and the existing walk already skips it, so the check does the same after the data and after each later chunk. Some writers may leave out the pad byte at the very end of the file. The position then lands one byte past the end, and I accept that as complete. A later chunk that is itself cut short does not confirm the size, so such a file keeps its present result.

FrameAtFileSize has to agree with the shorter recording. It divides the bytes behind _dataOffset by the frame size without an upper limit, so 1078 would still map to frame 258 when only 250 exist. Limiting the result to _samples.size() makes any size inside the later chunks map to the end. TechRaceRoundTripTest uses these indices as bounds for WindowRms. Its sizes are probably noted while the file is still growing, so they lie within the audio and give the same frames as today.

I initialise the end of the data to bytes.size() and only move it down once the size is confirmed. This way the fallback is the default and does not need a branch of its own. The supported formats, the mixing and the error texts are not involved.

Tests should pin down the example with a LIST chunk: 250 frames, a peak that comes from the audio alone, and file size 1078 mapped to frame 250. They should also cover a file with nothing behind its data, and unfinished headers with sizes of 0 and 0xFFFFFFFF. The zero case should use silent audio, because that is where the id check matters. A too-small size followed by raw samples should still give the full length.

@@ -1,10 +1,10 @@
 /*
  * Parses a WAV file into one mono float track, then answers level queries over frame ranges. Load
- * walks the chunks to find the format and the start of the sample data. It turns each channel into
- * a float, using 16-bit values divided by 32768 or 32-bit floats as stored, and averages the
- * channels of each frame. The level methods only read the resulting samples, so they mean
- * something only after a successful Load. FrameAtFileSize maps the byte size of a file that is
- * still being written to a frame index.
+ * walks the chunks to find the format and the start and end of the sample data. It turns each
+ * channel into a float, using 16-bit values divided by 32768 or 32-bit floats as stored, and
+ * averages the channels of each frame. The level methods only read the resulting samples, so they
+ * mean something only after a successful Load. FrameAtFileSize maps the byte size of a file that is
+ * still being written to a frame index, at most the end of the recording.
  */
 #include "support/WaveRecording.h"
 
@@ -27,6 +27,32 @@
 {
     return (uint16_t)(p[0] | (p[1] << 8));
 }
+
+// Whether whole chunks, and nothing else, fill the file from this offset to its end. True as well
+// when the offset is already at the end.
+bool ChunksFillRest(const std::vector<unsigned char>& bytes, size_t at)
+{
+    while (at < bytes.size())
+    {
+        if (bytes.size() - at < 8)
+            return false;
+        // Chunk ids are printable ASCII. Without this check, silence would pass as a row of empty
+        // chunks, each with an id and a size of zero.
+        for (size_t i = 0; i < 4; ++i)
+        {
+            if (bytes[at + i] < 0x20 || bytes[at + i] > 0x7E)
+                return false;
+        }
+        const uint32_t size = ReadU32(&bytes[at + 4]);
+        at += 8;
+        if (size > bytes.size() - at)
+            return false;
+        // This may step one past the end, when the pad byte of an odd-sized last chunk is missing.
+        at += size;
+        at += size & 1;
+    }
+    return true;
+}
 }
 
 WaveRecording::WaveRecording() : _sampleRate(0), _channels(0), _bytesPerSample(0), _dataOffset(0)
@@ -44,6 +70,8 @@
         return false;
     }
     bool isFloat = false;
+    // The samples run to the end of the file unless the data chunk's size proves to be right.
+    size_t dataEnd = bytes.size();
     size_t at = 12;
     // Each chunk is an 8-byte header, a four-letter id and a 32-bit body size, followed by its
     // body; a header that would run past the end stops the walk.
@@ -67,9 +95,11 @@
         }
         else if (std::memcmp(&bytes[at], "data", 4) == 0)
         {
-            // The data chunk's size field is not used; the samples are taken to run to the end of
-            // the file.
             _dataOffset = (long long)body;
+            // The size field may be a placeholder of any value, so it counts only when it fits and
+            // the file goes on with whole chunks, or ends, right after that many bytes.
+            if (size <= bytes.size() - body && ChunksFillRest(bytes, body + size + (size & 1)))
+                dataEnd = body + size;
             break;
         }
         // An odd-sized body is followed by a pad byte: a 5-byte chunk at 12 moves the walk to 12 +
@@ -84,11 +114,10 @@
         _error = "unsupported or incomplete WAV file: " + path;
         return false;
     }
-    // The header's data size may still be a placeholder: read what is there.
     const size_t frameBytes = (size_t)(_channels * _bytesPerSample);
     // A trailing partial frame is dropped: 1003 bytes of stereo 16-bit data (4-byte frames) give
     // 250 frames.
-    const size_t frames = (bytes.size() - (size_t)_dataOffset) / frameBytes;
+    const size_t frames = (dataEnd - (size_t)_dataOffset) / frameBytes;
     _samples.resize(frames);
     for (size_t frame = 0; frame < frames; ++frame)
     {
@@ -126,7 +155,9 @@
         return 0;
     // Counts whole frames only: with data at 44 and 4-byte frames, a 1000-byte file is at frame
     // (1000 - 44) / 4 = 239.
-    return (size_t)((bytes - _dataOffset) / (_channels * _bytesPerSample));
+    const size_t frame = (size_t)((bytes - _dataOffset) / (_channels * _bytesPerSample));
+    // Chunks behind the data make the file grow, but not the recording.
+    return std::min(frame, _samples.size());
 }
 
 double WaveRecording::Rms(size_t begin, size_t end) const
